BackplotPainter works out the picture's pixel size from the camera's viewport twice, once for the kept layer and once for the rendered image, and only a comment says that the two must match. State that rule in one place so the sizes cannot drift apart, with pictures unchanged.

paint fills key.size with the camera's viewport, rounded by toSize and expanded to at least 1×1. render repeats the same expression to size the QImage that it hands to paint. The comment in render says that its size matches the one the layer key uses, but nothing enforces this. If someone changes the rounding or the minimum in one function, the other still compiles. The layer and the image around it would then differ in size, which would probably show as a cropped picture or as an edge that nothing painted.

I give the expression a name, picture_size, as a free function in an anonymous namespace, and call it from both functions. It needs only the model's public camera, so it does not have to be a member, and the class declaration stays as it is. The alternative is for render to pass its size on to paint. However, paint is also called directly by the backplot panel and the benchmark with their own QPainter, so it has to derive the size from the model anyway. Reading the size from the painter's device would be worse, because a window's device need not match the camera's viewport.

The values do not change. A viewport of 640.4 by 480 gives 640×480 in both functions now and gives the same through the helper. A viewport of 0 by 0 rounds to an empty size, which expandedTo raises to 1×1, so render still creates an image that a QPainter can open. A viewport of 0.3 by 200 gives 1×200, because each dimension is raised separately. The reason for the minimum moves into the helper's comment, and the matching remark in render is no longer needed.

The existing picture test compares a kept painter's render with a fresh one's, and it should hold as it stands. A useful extra check would render a model with an empty viewport and expect a 1×1 image, which pins down the lower bound.

@@ -12,6 +12,17 @@
 #include <QPainter>
 #include <QPen>
 #include <cmath>
+
+namespace {
+
+// The size of the kept layer and of a rendered picture: the camera's viewport in whole pixels. At
+// least 1×1, so that an empty viewport still gives an image that can be painted on.
+QSize picture_size(const BackplotModel& model)
+{
+    return model.camera().viewport().toSize().expandedTo(QSize(1, 1));
+}
+
+} // namespace
 
 // Reduces vertices [from, to) through the model's index into feed and rapid line lists, then
 // strokes feeds solid with round caps and rapids dashed with flat caps. The drawn lines are added
@@ -75,7 +86,7 @@
     key.vertices = count;
     // Clamped so a sent vertex beyond the built path counts as all of it.
     key.sent = std::clamp(model.sent_vertex(), 0, count);
-    key.size = model.camera().viewport().toSize().expandedTo(QSize(1, 1));
+    key.size = picture_size(model);
     key.affine = model.camera().affine();
     // A display scale of 1.25 or more widens the layer's lines.
     key.wide = factor >= 1.25;
@@ -113,9 +124,7 @@
 
 QImage BackplotPainter::render(const BackplotModel& model, double factor)
 {
-    // At least 1×1, matching the size the layer key uses.
-    const QSize size = model.camera().viewport().toSize().expandedTo(QSize(1, 1));
-    QImage image(size, QImage::Format_RGB32);
+    QImage image(picture_size(model), QImage::Format_RGB32);
     QPainter painter(&image);
     paint(painter, model, factor);
     painter.end();
